Quick connect remembers just one server for the run. After a connection to a second server, the first one has to be typed again. When a document's connection to the first server is reopened, the form proposes its host and port but leaves the server type and key file of the second, with no user name.

Quick connect should remember the last ten servers confirmed in the form and offer them for picking once there are two or more. Picking one, or reopening its connection, should bring back its type, port, user, key file and passive mode. Picking a different server should also empty the typed password and initial directory. Passwords must still not be remembered.

The memory behind quick connect is one TQuickMemory object, and ConfirmAndAccept assigns every field of it on each OK with a numeric port. The second server of a run therefore overwrites the first completely. Anyone who alternates between two servers types host, port, type, user and key file again at each switch, although the form held all of that a moment ago.

ShowQuickConnect suffers from this more visibly. It takes a Connection such as "host:port" and compares it with what SetQuick has just put into the form. On a mismatch it replaces the host and the port and clears the user, because the remembered user belongs to another server. It does not touch the server type, the key file or the passive box, which belong to that other server just as much.

Take two confirmations: "ftp.a" on port 21 as plain FTP with user "joe", then "sftp.b" on port 2222 as SFTP with user "ann" and a key file. Reopening "ftp.a:21" today first fills the form with the second server, then sets host "ftp.a" and port 21 and clears the user. The type box still says SFTP and the second server's key file is still there. Pressing Connect then tries SFTP on port 21, unless the user notices the type.

With a list, the same call finds "ftp.a" with port 21 at index 1 and fills the whole form from that entry: plain FTP, port 21, user "joe" and that server's own key file and passive setting. The user types the password and connects. That is why I want a list of servers rather than a small fix that resets the type on a mismatch. A reset could only guess at the type, whereas the right answer was typed earlier in the run.

I identify an entry by host and port. The user could be part of the key too, but a Connection carries only host and port, so two entries for one server would leave that lookup ambiguous. A second user on the same server thus replaces the first, and the newest one wins, which matches what the single memory does today. The comparison trims the host on both sides, because ConfirmAndAccept stores the text as it was typed.

The newest entry sits at index 0, so SetQuick keeps its present behaviour by filling the form from the first element. An empty list takes the place of the Has flag: with nothing remembered, the form's own defaults stay. A server confirmed again moves to the front instead of appearing twice. I stop at ten entries, which is enough for a run and keeps the drop-down short.

Port 0 needs care. Today it is stored as 0, and SetQuick then leaves the port box alone, so the type's default stays there. An entry with port 0 would never match what the box shows, so I store the type's default in its place. Plain FTP confirmed with port 0 is remembered as 21, and the next quick connect shows 21, as it does now. The values of the dialog being confirmed are not affected, since the port box itself keeps its text.

For the choice I use a combo box in a row above the host, hidden until SetQuick finds at least two servers. With a single server the fields already show everything, so a drop-down would offer nothing. A QCompleter on the host field looks attractive, but it writes its completion text into the line edit itself, and that would compete with filling the other fields. The class declaration has no member for the combo box, so I give it an object name and SetQuick looks it up with findChild.

The activated signal is the right one to listen to, because it fires for a user's choice and not when code moves the index. In the other direction, the box should not claim a server that the fields no longer describe. Each text change of the host or the port therefore looks up the pair and selects the match, or nothing. Filling by code is covered by the same rule, so ShowQuickConnect needs no extra step.

Filling the form now happens in three situations: opening, picking and reopening a connection. I put it in one helper that sets the type before the port, because the type's change handler may write a default port into the box. The helper also sets Updating while it works, so a remembered key file does not ask for its phrase. If the key file differs from the one in the form, the helper drops KeyPassPhrase, since that phrase was checked against another key.

The password and the initial directory are not remembered, so nothing can replace them when the user picks another server. Whatever was typed there was meant for the previous one, and I empty both. If the user picks the server that is already in the fields, they stay, because reopening the list by mistake should not cost a typed password.

A server the run has not seen keeps the present treatment in ShowQuickConnect: host and port proposed, user cleared, the rest left as it is. I have no better knowledge for that case. Also unchanged is that ConfirmAndAccept remembers whatever was confirmed, whichever way the form was opened, so a server confirmed while editing a site appears among the choices, just as it fills the single memory now. The memory remains in the process only, and ForgetQuickConnect clears the whole list.

The initial focus deserves a thought. The combo box is created before edHost so that the Tab order follows the layout, but then it would probably receive the focus when the dialog opens. SetQuick therefore gives the focus to edHost whenever the row is shown, and typing a host at once still works.

A test should confirm two servers with different types and users, open a new form with SetQuick, and check that the newest is filled in and that the combo box lists two entries. Emitting activated for index 1 should restore the older server's type, port and user and empty a typed password. Confirming the older one again should leave two entries with that server first, and an eleventh distinct server should push out the oldest. After ForgetQuickConnect, the row should be hidden and the host empty. ShowQuickConnect runs modally, so its lookup needs a test that drives the open dialog.

@@ -1,6 +1,6 @@
 /*
  * Builds the form in which the data of an FTP connection is typed, and serves it in two ways: as
- * quick connect, prefilled from a memory that lasts for the run, and as the editor of a site's
+ * quick connect, prefilled from the servers remembered for the run, and as the editor of a site's
  * settings. A caller fills the form with SetQuick or SetValues, runs it modally and, only after
  * OK, takes the result from Values. Both ways go through ConfirmAndAccept, which repairs the port
  * and the label before the dialog closes. While code rather than the user fills the fields,
@@ -35,24 +35,62 @@
 
 namespace {
 
-// What quick connect remembers for the run; never the password.
-struct TQuickMemory {
-    // False until a first OK with a numeric port; SetQuick then leaves the form's own defaults
-    // alone.
-    bool Has = false;
+// What quick connect remembers of one server for the run; never the password.
+struct TQuickServer {
     TFtpServerType ServerType = fstFTP;
     QString Host, User, KeyFile;
-    // 0 means no port to restore: the default of the server type stays in the box.
-    int Port = 0;
+    int Port = 21;
     bool Passive = true;
 };
 
-// Returned by reference to one object shared by all callers, so assigning through it changes what
-// the next quick connect shows.
-TQuickMemory &quickMemory()
-{
-    static TQuickMemory memory;
-    return memory;
+// So many servers are kept; the one confirmed longest ago goes first.
+constexpr int kQuickServerLimit = 10;
+
+// The object name under which SetQuick finds the box with the remembered servers.
+const QString kRecentName = QStringLiteral("cbxRecent");
+
+// The remembered servers, the last confirmed one first. Empty until a first OK with a numeric
+// port; SetQuick then leaves the form's own defaults alone. Returned by reference to one list
+// shared by all callers, so a change to it changes what the next quick connect shows.
+QList<TQuickServer> &quickServers()
+{
+    static QList<TQuickServer> servers;
+    return servers;
+}
+
+// The index of the server in the list, or -1. Host and port alone tell servers apart, as they do
+// in the name a quick connection gives its documents.
+int findQuickServer(const QString &Host, int Port)
+{
+    const QList<TQuickServer> &servers = quickServers();
+    const QString host = Host.trimmed();
+    for (int i = 0; i < int(servers.size()); ++i) {
+        if (servers.at(i).Port == Port && servers.at(i).Host.trimmed() == host)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the server at the front; an older entry of the same host and port is replaced.
+void rememberQuickServer(const TQuickServer &Server)
+{
+    QList<TQuickServer> &servers = quickServers();
+    const int known = findQuickServer(Server.Host, Server.Port);
+    if (known >= 0)
+        servers.removeAt(known);
+    servers.prepend(Server);
+    if (servers.size() > kQuickServerLimit)
+        servers.removeLast();
+}
+
+// The line of a server in the box: "ftp.test:21 (user)", or "ftp.test:21" without a user name.
+QString quickServerText(const TQuickServer &Server)
+{
+    const QString address =
+        Server.Host.trimmed() + QLatin1Char(':') + QString::number(Server.Port);
+    if (Server.User.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, Server.User);
 }
 
 // Takes a combo index, which is used as a TFtpServerType throughout. Plain FTP and FTPES both fall
@@ -95,6 +133,23 @@
     }
 };
 
+// Puts a remembered server into the form. The password and the initial directory are not
+// remembered and stay as they are.
+void fillQuickServer(TfrmConnect &Form, const TQuickServer &Server)
+{
+    const QScopedValueRollback<bool> filling(Form.Updating, true);
+    // Set before the port, since the type's change handler may write a default port into the box.
+    Form.cbxServerType->setCurrentIndex(Server.ServerType);
+    Form.edHost->setText(Server.Host);
+    Form.edPort->setText(QString::number(Server.Port));
+    Form.edUser->setText(Server.User);
+    // A phrase given for another key does not open this one.
+    if (Form.edKeyFile->text() != Server.KeyFile)
+        Form.KeyPassPhrase.clear();
+    Form.edKeyFile->setText(Server.KeyFile);
+    Form.cbPassive->setChecked(Server.Passive);
+}
+
 } // namespace
 
 TfrmConnect::TfrmConnect(QWidget *Parent) : QDialog(Parent)
@@ -102,6 +157,10 @@
     setWindowTitle(QStringLiteral("Connect"));
     auto *form = new QFormLayout(this);
     edLabel = new QLineEdit(this);
+    // Created before edHost because the Tab order follows the creation and the box stands above
+    // the host.
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(kRecentName);
     edHost = new QLineEdit(this);
     edPort = new QLineEdit(QStringLiteral("21"), this);
     edPort->setMaxLength(5);
@@ -133,6 +192,10 @@
     form->addRow(labelCaption, edLabel);
     FLabelRow[0] = labelCaption;
     FLabelRow[1] = edLabel;
+    // Only SetQuick shows this row, and only when there are servers to choose from.
+    form->addRow(QStringLiteral("&Recent:"), recent);
+    form->labelForField(recent)->hide();
+    recent->hide();
     form->addRow(QStringLiteral("&Host:"), edHost);
     form->addRow(QStringLiteral("P&ort:"), edPort);
     form->addRow(QStringLiteral("&Server Type:"), cbxServerType);
@@ -171,6 +234,24 @@
     connect(edHost, &QLineEdit::textChanged, this, &TfrmConnect::updateEnabling);
     connect(edLabel, &QLineEdit::textChanged, this, &TfrmConnect::updateEnabling);
     connect(cbRememberDir, &QCheckBox::toggled, this, &TfrmConnect::updateEnabling);
+    // The box shows the remembered server whose host and port are in the fields, or none.
+    const auto markRecent = [this, recent] {
+        recent->setCurrentIndex(findQuickServer(edHost->text(), edPort->text().toInt()));
+    };
+    connect(edHost, &QLineEdit::textChanged, this, markRecent);
+    connect(edPort, &QLineEdit::textChanged, this, markRecent);
+    // activated comes only from the user's choice, not from markRecent.
+    connect(recent, &QComboBox::activated, this, [this](int Index) {
+        const QList<TQuickServer> &servers = quickServers();
+        if (Index < 0 || Index >= servers.size())
+            return;
+        // What was typed for another server does not belong to the chosen one.
+        if (findQuickServer(edHost->text(), edPort->text().toInt()) != Index) {
+            edPassword->clear();
+            edInitialDir->clear();
+        }
+        fillQuickServer(*this, servers.at(Index));
+    });
     // A protected key asks for its phrase as soon as it is chosen.
     connect(edKeyFile, &QLineEdit::textChanged, this, [this](const QString &File) {
         if (!Updating && QFileInfo(File).isFile())
@@ -207,19 +288,20 @@
         w->hide();
     cbRememberDir->hide();
     lbTip->show();
-    const TQuickMemory &m = quickMemory();
-    const QScopedValueRollback<bool> filling(Updating, true);
-    if (m.Has) {
-        // Set before the port, since the type's change handler may write a default port into the
-        // box.
-        cbxServerType->setCurrentIndex(m.ServerType);
-        edHost->setText(m.Host);
-        if (m.Port != 0)
-            edPort->setText(QString::number(m.Port));
-        edUser->setText(m.User);
-        edKeyFile->setText(m.KeyFile);
-        cbPassive->setChecked(m.Passive);
-    }
+    const QList<TQuickServer> &servers = quickServers();
+    auto *recent = findChild<QComboBox *>(kRecentName);
+    recent->clear();
+    for (const TQuickServer &server : servers)
+        recent->addItem(quickServerText(server));
+    // A single server is in the fields anyway, so there is nothing to choose.
+    if (servers.size() > 1) {
+        static_cast<QFormLayout *>(layout())->labelForField(recent)->show();
+        recent->show();
+        // The box comes first in the Tab order, but typing still starts in the host.
+        edHost->setFocus();
+    }
+    if (!servers.isEmpty())
+        fillQuickServer(*this, servers.first());
     updateEnabling();
 }
 
@@ -278,23 +360,25 @@
     if (edLabel->text().isEmpty())
         edLabel->setText(edHost->text());
     if (digits) {
-        TQuickMemory &m = quickMemory();
-        m.Has = true;
-        m.ServerType = TFtpServerType(cbxServerType->currentIndex());
-        m.Host = edHost->text();
-        m.Port = edPort->text().toInt();
-        m.User = edUser->text();
-        m.KeyFile = edKeyFile->text();
-        m.Passive = cbPassive->isChecked();
+        TQuickServer server;
+        server.ServerType = TFtpServerType(cbxServerType->currentIndex());
+        server.Host = edHost->text();
+        // Port 0 is no port to restore: the default of the server type is remembered instead.
+        const int number = edPort->text().toInt();
+        server.Port = number != 0 ? number : defaultPort(server.ServerType);
+        server.User = edUser->text();
+        server.KeyFile = edKeyFile->text();
+        server.Passive = cbPassive->isChecked();
+        rememberQuickServer(server);
     }
     accept();
 }
 
-// Puts back the initial state, with Has false, so the next quick connect opens with empty host and
-// user fields.
+// Forgets every remembered server, so the next quick connect opens with empty host and user fields
+// and offers no choice.
 void ForgetQuickConnect()
 {
-    quickMemory() = TQuickMemory();
+    quickServers().clear();
 }
 
 // Connection may prefill the form as "host:port"; without a usable port it is ignored. Values is
@@ -311,13 +395,19 @@
     const int port = colon > 0 ? Connection.mid(colon + 1).toInt(&isPort) : 0;
     if (isPort && port > 0) {
         const QString host = Connection.left(colon);
-        // When host and port both match the remembered ones, the remembered user name stays.
+        // When host and port both match the server confirmed last, the form is right already.
         if (form.edHost->text().trimmed() != host || form.edPort->text().toInt() != port) {
-            // The run's memory is of another server: its user name is not this one's.
-            const QScopedValueRollback<bool> filling(form.Updating, true);
-            form.edHost->setText(host);
-            form.edPort->setText(QString::number(port));
-            form.edUser->clear();
+            const int known = findQuickServer(host, port);
+            if (known >= 0) {
+                // Confirmed earlier in the run: its type, user name and key file come back too.
+                fillQuickServer(form, quickServers().at(known));
+            } else {
+                // The form was filled from another server: its user name is not this one's.
+                const QScopedValueRollback<bool> filling(form.Updating, true);
+                form.edHost->setText(host);
+                form.edPort->setText(QString::number(port));
+                form.edUser->clear();
+            }
         }
     }
     if (form.exec() != QDialog::Accepted)
